A client of the filter graph cannot tell when an individual stream ends. The graph folds the sinks' EC_COMPLETE events into one, and CancelDefaultHandling and RestoreDefaultHandling return E_NOTIMPL whatever the code.

Please make both calls work for EC_COMPLETE. While its default handling is cancelled, the client should get one event for each sink that ends, carrying that sink's own result and the sink filter, instead of the combined event. WaitForCompletion should still finish with the last sink, and restoring should bring back the combined event. Other codes should keep returning E_NOTIMPL, and the notify flags should behave as before.

When a filter sends EC_COMPLETE, Notify removes the matching entry from m_pendingSinks, remembers a failure in m_completionResult, and returns S_OK without queueing anything while other sinks are still pending. Only the last sink gets as far as QueueEvent, which then carries the collected result and 0 as the second parameter. The client therefore learns that everything has finished, but not which stream ended first or which one failed. The interface has a pair of calls for this purpose, CancelDefaultHandling and RestoreDefaultHandling, but here both are one-line stubs that return E_NOTIMPL.

Take a graph with two sinks, where A ends with S_OK and B later ends with E_FAIL. Under the present lines A's notification queues nothing, and B's queues (EC_COMPLETE, E_FAIL, 0). With default handling cancelled, I want A to queue (EC_COMPLETE, S_OK, A) straight away and B to queue (EC_COMPLETE, E_FAIL, B), with no combined event afterwards. If nobody cancels, the outcome must stay exactly the single event of today.

The switch needs a place to live that is guarded by m_eventMutex, and I do not want to touch the class declaration for it. m_notifyFlags is a private LONG already used under that mutex, and the only value SetNotifyFlags accepts besides 0 is AM_MEDIAEVENT_NONOTIFY, which is 0x01. A separate bit, 0x10000, fits beside it. A file-level variable would be wrong, because the setting would then be shared between graphs.

Sharing the field has two consequences. SetNotifyFlags currently overwrites the whole value, so a client that toggles notification would silently restore default handling. It has to preserve my bit. GetNotifyFlags currently returns the raw value, so it would report 0x10000 to a client that never set such a flag, and passing that value back to SetNotifyFlags would give E_INVALIDARG. Masking with AM_MEDIAEVENT_NONOTIFY keeps its answer at 0 or 1. The argument check in SetNotifyFlags already refuses my bit, so it can be set only through CancelDefaultHandling.

The simplest way to forward would be to queue the raw notification at the top of Notify and skip the rest. I decide against that because the accounting also drives WaitForCompletion through m_completionCode and m_eventCond. If it stopped, a client that cancels default handling and then waits without a timeout would not be woken by the end of the streams. So the accounting carries on in both modes, and only what goes into the queue differs. This also makes it safe to switch during a run: if the client restores the default after A has ended, B still triggers the combined event, and its result still reflects a failure that A reported.

Forwarding after the accounting has another benefit. The existing check returns S_OK for a filter that is not a pending sink or has already completed, and for a graph that is not armed. Those notifications stay out of the queue in the new mode as well, so the client sees one event per sink that counts and does not have to filter out repeats. The flag is read under the same lock that removes the sink, so one notification yields either the sink's event or the combined one, even if another thread calls CancelDefaultHandling at that moment.

For the second parameter I use the filter pointer stored in the pending entry, not the one that arrived. Notify asks the sender for its IUnknown, which suggests that a filter can report through a different interface pointer, and a client comparing the raw value with the filter it knows would then fail to match. I have to copy the pointer before the entry is erased. When the sender is null, the code falls back to the first pending sink. That is good enough for counting, but it is a guess, so the event carries 0 in that case and does not name a filter that may not have ended.

That pointer is not reference-counted. Counting it would require a release in FreeEventParams and also wherever queued events are discarded, including the m_events.clear() in SetNotifyFlags, and probably when the graph is destroyed. I keep FreeEventParams as it is and state in its comment that the pointer is an identity, valid while the filter is in the graph.

For codes other than EC_COMPLETE both calls keep returning E_NOTIMPL. EC_ERRORABORT, for example, already goes to the queue with its parameters, so the client is not missing anything there, and S_OK would promise a change that does not happen.

A test should use two sinks and check both modes: two events with their own results and filters after cancelling, and one combined event with 0 as the second parameter by default. It should check that WaitForCompletion reports EC_COMPLETE after the last sink in the cancelled mode, and that restoring between the two ends gives the combined event. Finally, it should set and clear AM_MEDIAEVENT_NONOTIFY after cancelling, then confirm that GetNotifyFlags returns 0 and that the sinks' own events still arrive.

@@ -13,6 +13,11 @@
 
 // Lead time between the run command and stream time 0, so sources can fill the pipeline.
 constexpr REFERENCE_TIME kRunLeadTime = 10 * MILLISECONDS;
+
+// Kept in m_notifyFlags beside AM_MEDIAEVENT_NONOTIFY: default handling of EC_COMPLETE is
+// cancelled. Only CancelDefaultHandling and RestoreDefaultHandling change it; the notify-flag
+// calls neither accept nor report it.
+constexpr LONG kCompleteHandlingCancelled = 0x10000;
 
 bool HasConnectedInput(IBaseFilter* filter, bool* hasOutputs) {
   bool connectedInput = false;
@@ -237,7 +242,9 @@
     IUnknown* identity = nullptr;
     if (sender && SUCCEEDED(sender->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) && identity)
       identity->Release();  // the graph holds the filter
-    HRESULT result;
+    // Parameters of the event for the client: the sink's own, or those of the combined event.
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
     {
       std::lock_guard lock(m_eventMutex);
       if (!m_completionArmed) return S_OK;
@@ -249,16 +256,26 @@
       if (it == m_pendingSinks.end() && sender == nullptr) it = m_pendingSinks.begin();
       // A filter that is not a pending sink (or one that already completed) does not count.
       if (it == m_pendingSinks.end()) return S_OK;
+      IBaseFilter* sink = it->filter;
       m_pendingSinks.erase(it);
       if (FAILED(static_cast<HRESULT>(EventParam1)) && SUCCEEDED(m_completionResult))
         m_completionResult = static_cast<HRESULT>(EventParam1);
-      if (!m_pendingSinks.empty()) return S_OK;
-      m_completionArmed = false;
-      m_completionCode = EC_COMPLETE;
-      result = m_completionResult;
-      m_eventCond.notify_all();
-    }
-    QueueEvent(EC_COMPLETE, result, 0);
+      const bool finished = m_pendingSinks.empty();
+      if (finished) {
+        m_completionArmed = false;
+        m_completionCode = EC_COMPLETE;
+        m_eventCond.notify_all();
+      }
+      if (m_notifyFlags & kCompleteHandlingCancelled) {
+        // The sink as the graph knows it, whichever interface it sent; no sender names no sink.
+        param1 = EventParam1;
+        param2 = sender ? reinterpret_cast<LONG_PTR>(sink) : 0;
+      } else {
+        if (!finished) return S_OK;
+        param1 = m_completionResult;
+      }
+    }
+    QueueEvent(EC_COMPLETE, param1, param2);
     return S_OK;
   }
   if (EventCode == EC_ERRORABORT || EventCode == EC_USERABORT || EventCode == EC_STREAM_ERROR_STOPPED) {
@@ -306,9 +323,26 @@
   return S_OK;
 }
 
-HRESULT CFilterGraph::CancelDefaultHandling(LONG) { return E_NOTIMPL; }
-HRESULT CFilterGraph::RestoreDefaultHandling(LONG) { return E_NOTIMPL; }
-// No event of this runtime carries an allocated parameter.
+// By default the graph combines the EC_COMPLETE events of its sinks into one. Cancelling that
+// queues each sink's own event instead; the accounting goes on, so WaitForCompletion still ends
+// with the last sink and the default can be restored during a run.
+HRESULT CFilterGraph::CancelDefaultHandling(LONG lEvCode) {
+  // Other codes reach the queue as they come, so there is nothing to cancel.
+  if (lEvCode != EC_COMPLETE) return E_NOTIMPL;
+  std::lock_guard lock(m_eventMutex);
+  m_notifyFlags |= kCompleteHandlingCancelled;
+  return S_OK;
+}
+
+HRESULT CFilterGraph::RestoreDefaultHandling(LONG lEvCode) {
+  if (lEvCode != EC_COMPLETE) return E_NOTIMPL;
+  std::lock_guard lock(m_eventMutex);
+  m_notifyFlags &= ~kCompleteHandlingCancelled;
+  return S_OK;
+}
+
+// No event of this runtime carries an allocated parameter. The filter in a sink's own EC_COMPLETE
+// is not counted: it is an identity, valid while the filter is in the graph.
 HRESULT CFilterGraph::FreeEventParams(LONG, LONG_PTR, LONG_PTR) { return S_OK; }
 
 HRESULT CFilterGraph::SetNotifyWindow(OAHWND hwnd, LONG lMsg, LONG_PTR lInstanceData) {
@@ -322,7 +356,8 @@
 HRESULT CFilterGraph::SetNotifyFlags(LONG lNoNotifyFlags) {
   if (lNoNotifyFlags != 0 && lNoNotifyFlags != AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
   std::lock_guard lock(m_eventMutex);
-  m_notifyFlags = lNoNotifyFlags;
+  // Cancelled handling of EC_COMPLETE is no notify flag and outlasts a change of them.
+  m_notifyFlags = (m_notifyFlags & kCompleteHandlingCancelled) | lNoNotifyFlags;
   if (lNoNotifyFlags) m_events.clear();
   return S_OK;
 }
@@ -330,6 +365,6 @@
 HRESULT CFilterGraph::GetNotifyFlags(LONG* lplNoNotifyFlags) {
   if (!lplNoNotifyFlags) return E_POINTER;
   std::lock_guard lock(m_eventMutex);
-  *lplNoNotifyFlags = m_notifyFlags;
-  return S_OK;
-}
+  *lplNoNotifyFlags = m_notifyFlags & AM_MEDIAEVENT_NONOTIFY;
+  return S_OK;
+}
